The black-box dialog offers only the cables in the schematic's cable table. A pin of the block can name a cable that the table lacks, for example when the side file of cables is missing. Selecting that pin shows its cable, but the name is not in the list, so giving it to a neighbouring pin means typing it again and risking a misspelt second cable. When the dialog opens, the list should also offer the cables named by the block's own pins, after the table's cables, each added name once and blank names left out.

Today `open_bornenoire` fills `m.cable_names` with `cable_names(s)` and stops there. That call returns the names in the cable table, in table order, without the empty ones. The side records copied into `m.work` hold cable names too, one per pin, and nothing compares the two sources. The list is therefore complete only while the table knows every cable that the block uses.

The two sources can disagree because cables and side records are stored in separate side files, and the reader skips a side file that is missing. A schematic that arrives without its cable file still has its pins' cable names. `select_pin` reads the pin's cable straight from the record, so `m.cable` can hold a name that `m.cable_names` does not contain. In the present code such a name joins the list only when `commit_pin` stores it again on a block outside the cabinet.

Take a table with W1 and W2, and a block whose first cell has "W7 " stored as the cable of pin 1. Under the present lines, opening gives the list W1, W2. Selecting that pin sets `m.cable` to W7, which the list lacks. If the user replaces W7 with W1 and confirms, W7 is never offered. With the new lines, opening gives W1, W2, W7, and W7 stays available for any other pin during the dialog.

I add the names when the dialog opens and not in `select_pin`. Adding them on selection would make the list depend on which pins the user has already visited, and the cable of an unvisited neighbour would still be absent. I also leave the schematic's table alone at this point, because abandoning the dialog must leave the schematic unchanged. Closing through `write_block_records` already adds the cables that the records name to the table, so offering them earlier agrees with what a completed dialog produces.

The rule for adding a name already exists inside `commit_pin`: skip an empty name, skip one that is already in the list, otherwise append it. I move that rule into a small helper, `offer_cable`, and use it both on opening and on committing, so the two cannot drift apart. The comparison remains exact, letter case included. If the user types W9 on an outside block in the example above, the present lines give W1, W2, W9 and the new ones give W1, W2, W7, W9. Committing W7 again adds nothing, since it is already in the list.

The names taken from the records have to be normalised the way the dialog shows them. `cable_key` trims a stored name and returns an empty text when it begins with code 0, and `select_pin` already relies on it. I put that read into `cable_of_pin` and call it from `select_pin` as well, so the text shown for a pin and the entry offered for it are the same string. A blank field gives an empty key, which `offer_cable` ignores.

A record has room for nine cable texts, but a black-box cell has four pins, so I read only the first `black_box_pin_count` entries. Those are the ones that `select_pin` can show. I include pins without a label, because the cable is shown for them too, and I do not require the block to be marked outside, since the user can change that flag while the dialog is open. The table's names keep their places at the front, so when the table already holds all the block's cables the list is the same as today.

A test should open a block with one pin naming a cable absent from the table and expect that name after the table's names. Giving the same name to two pins, one of them with trailing blanks, should still add it once. A further check should confirm that a block whose cables are all in the table gets exactly the table's list. It is also worth asserting that opening leaves the schematic's cable table as it was. The comment at the top that summarises `open_bornenoire` needs to mention the second source of names.

@@ -1,6 +1,7 @@
 /*
  * Keeps the black-box dialog's state apart from the schematic. open_bornenoire copies the block's
- * side records into `work` and reads the title, the outside flag and the known cable names.
+ * side records into `work` and reads the title, the outside flag and the cable names to offer:
+ * those of the cable table, then those that only the block's own pins name.
  * pin_place_of, outline_of and pin_at translate between pins and picture units, for drawing and
  * for clicks. select_pin and commit_pin move one pin at a time between the text fields and `work`.
  * Nothing reaches the schematic until close_bornenoire hands `work` and the title to
@@ -21,6 +22,29 @@
 
 bool vertical(const bornenoire_model& m) {
     return m.block.orientation == 1;
+}
+
+// The cable of a pin as the dialog shows it: trimmed, and empty when the stored name counts as
+// empty.
+std::string cable_of_pin(const black_box& b, int pin) {
+    return cable_key(b.cable_name[static_cast<std::size_t>(pin)]);
+}
+
+// Appends a cable to the names offered, unless it is empty or already among them. Names are
+// compared exactly, letter case included.
+void offer_cable(bornenoire_model& m, const std::string& name) {
+    if (name.empty()) return;
+    if (std::find(m.cable_names.begin(), m.cable_names.end(), name) != m.cable_names.end()) return;
+    m.cable_names.push_back(name);
+}
+
+// Offers the cables that the block's own pins name, cell by cell and pin by pin. Pins without a
+// label count too, since select_pin shows their cable as well.
+void offer_block_cables(bornenoire_model& m) {
+    for (const black_box& b : m.work) {
+        for (int pin = 0; pin < black_box_pin_count; ++pin)
+            offer_cable(m, cable_of_pin(b, pin));
+    }
 }
 
 // The cell's place in the picture.
@@ -53,7 +77,11 @@
     // back to every cell.
     m.outside = std::any_of(m.work.begin(), m.work.end(),
                             [](const black_box& b) { return b.outside == -1; });
+    // The table's cables come first, in table order. A pin can name a cable that the table lacks,
+    // for instance when the side file of cables is missing; such names follow, so that they can be
+    // chosen for other pins. The table itself is not touched here.
     m.cable_names = cable_names(s);
+    offer_block_cables(m);
     return m;
 }
 
@@ -128,7 +156,7 @@
     const auto k = static_cast<std::size_t>(hit.pin);
     // An unused pin shows an empty label even when text is stored; the cable is shown regardless.
     m.label = b.pin_used[k] != 0 ? cable_key(b.pin_label[k]) : std::string();
-    m.cable = cable_key(b.cable_name[k]);
+    m.cable = cable_of_pin(b, hit.pin);
 }
 
 void set_title(bornenoire_model& m, std::string_view text) {
@@ -149,9 +177,7 @@
     // written. A new name joins cable_names once.
     if (m.outside) {
         b.cable_name[k] = cable;
-        if (!cable.empty() &&
-            std::find(m.cable_names.begin(), m.cable_names.end(), cable) == m.cable_names.end())
-            m.cable_names.push_back(cable);
+        offer_cable(m, cable);
     }
     for (black_box& w : m.work)
         w.outside = m.outside ? -1 : 0;
